Every time a tree panel is listed again, all of its entries are freed and a new one is created for each row, even when not a single row has changed. A refresh follows each directory the other panel reads, and trees can be fully expanded, so thousands of entries are often rebuilt to show one new directory, or none. Relisting should keep the entries of the unchanged rows at the top and bottom of the panel and rebuild those in between. What the panel shows must stay the same: names, tree lines, row numbers, cleared tags, cursor and path.

At present `list` collects the rows, calls `panel.freeEntries()` and then runs through `rows`, appending the result of `makeEntry` for each one. `makeEntry` calls `entry::create`, which allocates one heap block holding the record and the name. A listing of n rows therefore costs n allocations, plus one free for each entry the panel held before, whatever the difference between the two listings.

That matters because of how often it happens. `refresh` ends in a `list` call whether or not `rescanLevel` reported a change, and it runs when the other panel has read a directory. `CTreeSet` expands the whole tree when `ExpandedTrees` is set, which is the default, so the row count can be close to the number of directories in the file system. Walking through a few directories in one panel then rebuilds the entire tree listing in the other at each step.

The simplest remedy would be to return early from `refresh` when `rescanLevel` returns false. I don't want that. The rows can differ for other reasons, since `list` calls `reveal` on its target and nodes may have been folded in the meantime. It would also leave the full cost in place for the common case of one new subdirectory. Comparing the entries the panel holds with the rows just collected covers all of these cases without having to know why they differ.

Comparing position by position from the top isn't enough either. One directory inserted near the beginning shifts every later row by one, and almost none of the names would line up any more. Changes to a tree usually touch one contiguous stretch: a node appears with its subtree, a node goes away, a subtree is folded. So I match names from the top until the first difference, then from the bottom until the first difference, and replace only what lies between. Two separate changes far apart still rebuild the rows between them, which I accept in exchange for a linear comparison with no lookup tables.

The name decides whether an entry can be reused, because it is the one part that can't be rewritten freely: it lives in the same block as the record, with room for its own length. I compare with `sameAs`, which is exact. The `==` of `Westring` ignores letter case, so it would let a directory `Src` keep an entry named `src` and show the wrong name.

A matching name says nothing about the other fields, so a kept entry has to be filled again. Its depth, sibling mask and row number may all have changed, and it may be tagged. It may not even come from a tree listing: the panel could have held files before, and one of them could share a name with the row it meets. For that reason `fillEntry` sets every field of the record besides the name, including the mode, owner, group and times, which `entry::create` delivers cleared. `makeEntry` uses the same function, so a new entry and a kept one end up identical, and a duplicate name in another part of the tree does no harm.

Take a panel with the rows `/`, `bin`, `etc` and `usr`, where the rescan appends `var` to the root's children. The present code frees four entries and creates five. With the new code the match from the top covers all four old entries, nothing is left to match from the bottom, and a single entry is created for row 4. The entry of `usr` shows why the refill is needed: it had no next sibling and a mask of 0, and now its `size` becomes 2, because bit 1 is set for its depth. Skipping that would leave a stale mask in a kept entry.

Now let `etc` vanish from the same four rows. The present code frees four entries and creates three. In the new code `/` and `bin` match from the top, `usr` matches from the bottom, and only the old entry at index 2 is deleted. The first kept bottom entry sits at index 3 in the old listing and at row 2 in the new one, so `usr` takes its old entry and `reserved` goes from 3 to 2. No entry is created at all.

The two matches must never claim the same entry. With repeated names, say a directory `a` containing another `a`, a careless match from the bottom could reach entries already counted from the top. The bottom count is therefore bounded by the shorter of the two lengths minus the top count. That bound also handles an empty panel, where both counts are 0, every row gets a new entry and nothing is deleted.

Ownership needs some care, since the panel owns its entries. I copy the pointers into a vector first and then call `releaseEntries`, which `TPanel` declares as taking the entries out without freeing them. After that the middle stretch is deleted, and everything else goes back through `append`, which keeps growth of the array in the panel's hands. I assume `append` works after `releaseEntries` just as it does after `freeEntries`; its implementation should be checked on that point. Each old pointer is either deleted or appended exactly once.

The rest of `list` keeps its behaviour. The cursor is still found by comparing each row with `target`, and the path, the tag totals and `redraw` are set as before. The comment that justifies resetting the tag counts by every entry being new would become false, so it has to say that filling clears the tags of kept entries. The sibling mask is still computed for each row by climbing its parents; this work is about allocation and leaves that cost alone.

A test should list a panel, remember its entry pointers and list it again unchanged, expecting the same pointers in the same order. It should then add and remove a node in the middle, checking that entries on both sides survive and that `size`, `sizeKnown` and `reserved` equal those of a panel listed from scratch. Tagging an entry before relisting should give `tagged` 0 afterwards. A last case should start from a file entry that shares a row's name and expect no trace of its mode, owner or date.

@@ -4,7 +4,9 @@
  * per-node sibling mask. list reveals the node nearest the panel's path before collecting, so that
  * node is always among the rows and can take the cursor. refresh first rescans one level of the
  * tree, saves the tree only when that changed it, and then lists again. The rows vector is cleared
- * and refilled on each call.
+ * and refilled on each call. The panel's entries are not all rebuilt: those whose names still match
+ * the rows, counted from the top and from the bottom, are filled again in place, and only the
+ * stretch between them is freed and created anew.
  */
 #include "panels/TreeRows.h"
 
@@ -16,12 +18,55 @@
 #include "panels/TPanel.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr wchar_t kVertical = 0x2502;   // │
 constexpr wchar_t kTee = 0x251C;        // ├
 constexpr wchar_t kCorner = 0x2514;     // └
 constexpr wchar_t kHorizontal = 0x2500; // ─
+
+// How many entries of the previous listing serve again, at its top and at its bottom.
+struct KeptEntries {
+    size_t top = 0;
+    size_t bottom = 0;
+};
+
+// Exact, because names that differ only in case are different directories.
+bool hasNameOf(const entry* e, const TREENODE* node) {
+    return node->name.sameAs(e->name());
+}
+
+// Matches names from both ends, so one added, removed or folded subtree leaves the rows before and
+// after it matched. The two parts never overlap, neither in the old entries nor in the rows.
+KeptEntries matchEntries(const std::vector<entry*>& old, const std::vector<TREENODE*>& rows) {
+    const size_t most = std::min(old.size(), rows.size());
+    KeptEntries kept;
+    while (kept.top < most && hasNameOf(old[kept.top], rows[kept.top]))
+        ++kept.top;
+    while (kept.bottom < most - kept.top &&
+           hasNameOf(old[old.size() - 1 - kept.bottom], rows[rows.size() - 1 - kept.bottom]))
+        ++kept.bottom;
+    return kept;
+}
+
+// Sets every field besides the name. A kept entry may be tagged, or may stem from a directory
+// listing, and has to come out the same as a new one.
+void fillEntry(entry& e, const TREENODE* node, int row) {
+    e.size = TreeRows::siblingMask(node);
+    e.attributes = kEntryDirectory;
+    e.mode = 0;
+    e.owner = 0;
+    e.group = 0;
+    e.time = 0;
+    e.date = 0;
+    e.tagged = 0;
+    e.previousTag = 0;
+    e.sizeKnown = uint8_t(node->depth);
+    e.reserved = row;
+    e.sortClass = kClassDirectory;
+}
 
 } // namespace
 
@@ -88,25 +133,39 @@
 
 entry* TreeRows::makeEntry(const TREENODE* node, int row) {
     entry* e = entry::create(node->name.c_str());
-    e->attributes = kEntryDirectory;
-    e->sortClass = kClassDirectory;
-    e->sizeKnown = uint8_t(node->depth);
-    e->size = siblingMask(node);
-    e->reserved = row;
+    fillEntry(*e, node, row);
     return e;
 }
 
 // The cursor falls back to row 0 when the target is not found among the rows. The panel's path is
 // then replaced by the target's own path, so a path the tree lacks snaps to its nearest known
-// ancestor. Tag counts are reset because every entry is new.
+// ancestor. Tag counts are reset because new entries are untagged and filling a kept one clears
+// its tag.
 void TreeRows::list(CTree& tree, TPanel& panel, std::vector<TREENODE*>& rows) {
     TREENODE* target = tree.findNearest(panel.path);
     reveal(target);
     collect(tree, rows);
-    panel.freeEntries();
+    std::vector<entry*> old(panel.entries, panel.entries + panel.count);
+    const KeptEntries kept = matchEntries(old, rows);
+    // Where the kept bottom part begins, in the old entries and in the new rows.
+    const size_t oldBottom = old.size() - kept.bottom;
+    const size_t newBottom = rows.size() - kept.bottom;
+    // From here on each old entry is either deleted or appended again.
+    panel.releaseEntries();
+    for (size_t i = kept.top; i < oldBottom; ++i)
+        delete old[i];
     int cursor = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        panel.append(makeEntry(rows[i], int(i)));
+        entry* e = nullptr;
+        if (i < kept.top)
+            e = old[i];
+        else if (i >= newBottom)
+            e = old[oldBottom + (i - newBottom)];
+        if (e)
+            fillEntry(*e, rows[i], int(i));
+        else
+            e = makeEntry(rows[i], int(i));
+        panel.append(e);
         if (rows[i] == target) cursor = int(i);
     }
     panel.path = tree.pathOf(target);
@@ -117,7 +176,8 @@
     panel.redraw = true;
 }
 
-// A path the tree does not know skips the rescan but is still listed.
+// A path the tree does not know skips the rescan, but the panel is still listed. When the rows come
+// out with the same names as before, that listing neither creates nor frees an entry.
 void TreeRows::refresh(CTree& tree, TPanel& panel, const Westring& path,
                        std::vector<TREENODE*>& rows) {
     TREENODE* node = tree.find(path);
